The tests of the HTML hint component cover little of what it promises. They check the colour passed to the show-hint event, but not that this event can refuse a hint or rewrite its text. They also don't check that changed colour and margins reach later hints. The hand-back test installs an empty handler and looks only at the colour, so it would pass with some other harmless handler in place, and it ignores the hint-window class. Please cover these behaviours, along with the component's record of the last hint, and leave the application's hint settings clean after each test.

The weakest spot is the hand-back test. It installs an empty lambda as `Forms.OnShowHint`, creates the form, checks the two constructor errors, frees the form and then calls `Forms.OnShowHint` itself. The only things it verifies are that the event is callable and that `Info.HintColor` is still `clInfoBk`. Any handler that leaves the colour alone satisfies both checks.

With the present lines, `Text` starts as "plain", the empty handler runs, and nothing examines `Text` afterwards. If the component handed back a different do-nothing function, the result would be the same. So the test shows that the component's own colour no longer arrives, but not that the application has its own event back.

I therefore give the application a handler that leaves a trace. It increments `Asked` and appends " of the application" to the hint string. After the form is freed, one direct call must leave `Asked` at 1 and turn "plain" into "plain of the application". The `clInfoBk` check stays, because it still shows that the component's colour is not applied.

The hint-window class is the other half of the same promise. The component's header says the destructor gives back both the previous window class and the show-hint event, yet the test only looks at the event. I install a class that makes plain `THintWindow` objects before the form is created, and ask the application what it makes before and after the form goes.

The question "does the application make HTML hint windows now" is asked twice, so it becomes a small function, `ApplicationMakesHTMLHintWindows`. It calls `Forms.HintWindowClass` with a local `TComponent` as owner and tests the result with `dynamic_cast`. The local owner frees the window when the function returns, so no stray window is added to the application's components. That matters because the first test counts the hint windows among them.

The first of those two calls comes after the refused second component and the refused component on a plain `TComponent`. This placement adds something for free: a constructor that throws must not disturb the component that is already in charge. The answer there has to be true, and after `Form->Free()` it has to be false.

Replacing `Forms.HintWindowClass` in a test means it has to be restored, or later tests would start with my plain class. `SetUp` keeps the class the application had, and the end of `TearDown` puts it back and clears `Forms.OnShowHint`. Doing this in the fixture rather than in the test body means it also happens when an `ASSERT` ends the test early. The explicit `Forms.OnShowHint = nullptr` at the end of the hand-back test is then no longer needed.

Next is the component's own `OnShowHint`. Its signature passes the hint string and `CanShow` by reference, so a handler may rewrite the text or refuse the hint. The handler in the first test only records `Info.HintColor` in `Colors`, and both references stay unused. I add a test whose handler always writes "<b>Rewritten</b> by the event" and sets `CanShow` from a local flag.

`HintOver` as it stands cannot serve that test. It moves the mouse and waits until the window's caption equals `GetShortHint(Control->Hint())`, which never happens for a refused or a rewritten hint. I split the mouse movement into `MoveOver` and give `HintOver` an overload that takes the expected text. The two-argument form passes the control's short hint, so the calls already in the tests wait for what they waited for before.

For the refusal, simply waiting and finding no window would prove little, because the hint might not have been due yet. The test waits until `Asked` is above zero, drains the messages, and only then requires that no hint window is showing. I refuse the first hint of the test, over `Button1`, because no earlier hint can still be showing at that point. Then the flag allows hints and the mouse goes to `Edge`, where the rewritten text must appear as the caption.

The settings need a test in which they change between hints. The first test sets `clYellow` once before the form is shown, so a component that copied its colour only once would pass. The new test shows a hint over `Button1` and then sets `clLime`, an `XMargin` larger by 5 and a `YMargin` larger by 3. It requires the hint over `Edge` to be recorded with `clLime`, and then goes back to `Button1` to compare sizes.

For the sizes I compare the window minus its measured text, so the text's own width doesn't matter. The first test already fixes that horizontal difference at 2 * 2 + 16, which is 20. With 5 more pixels of margin it is probably 30, if the margin counts on both sides. The header only promises that the margins are used, so the test asks for more than before rather than for an exact number. An exact value would tie this test to layout details that the first test already covers in one place.

`HintInfo()` is documented as a copy of what the application showed last, so it is the natural way to observe the recorded colour. In the first test I check that it names `Button` and `clYellow` after the first hint. The settings test then checks that it moves on to `Edge` and `clLime`. Together these show that the record follows each hint and doesn't keep the first one.

Everything here goes through the public interface of the component and the application object, so the program itself stays as it is. I don't check how the hint styles differ from one another, because that belongs to the layout, and the existing measurements already deal with the rounded style. The comment at the top of the tests should also mention the settings, the event and the hand-back, since it now describes only part of what they cover.

@@ -1,5 +1,7 @@
 // The HTML hint component on a form read from its definition: the application's hints become
-// HTML hints after the hint pause, in one hint window, kept 2 pixels inside a fake screen.
+// HTML hints after the hint pause, in one hint window, kept 2 pixels inside a fake screen. The
+// component's settings and its show-hint event count for the hints that follow, and the
+// application gets its own hint-window class and event back when the component goes.
 #include <gtest/gtest.h>
 
 #include "components/htmlhint/HTMLHint.h"
@@ -42,6 +44,12 @@
     for (int I = 0; I < Forms.ComponentCount(); ++I)
         if (dynamic_cast<THintWindow*>(Forms.Components(I))) ++Count;
     return Count;
+}
+
+// Whether the application's hint-window class makes HTML hint windows now.
+bool ApplicationMakesHTMLHintWindows() {
+    TComponent Owner(nullptr);  // frees the window made here
+    return dynamic_cast<THTMLHintWindow*>(Forms.HintWindowClass(&Owner)) != nullptr;
 }
 
 class HTMLHint : public ::testing::Test {
@@ -58,6 +66,7 @@
         Forms.HintPause = 30;
         Forms.HintShortPause = 30;
         Forms.HintHidePause = 60000;
+        ApplicationWindowClass = Forms.HintWindowClass;
     }
     void TearDown() override {
         Forms.CancelHint();
@@ -67,14 +76,27 @@
         Forms.HintPause = 500;
         Forms.HintShortPause = 50;
         Forms.HintHidePause = 2500;
+        Forms.OnShowHint = nullptr;
+        Forms.HintWindowClass = ApplicationWindowClass;
+    }
+    // The hint-window class the application had before the test.
+    THintWindowClass ApplicationWindowClass;
+
+    // Moves the mouse into the control.
+    void MoveOver(TCustomForm* Form, TControl* Control) {
+        const POINT At = ScreenOf(Form->Handle(), POINT{Control->Left() + 10, Control->Top() + 10});
+        MouseMove(Form->Handle(), At);
     }
     // Moves the mouse into the control and waits for its hint.
     THTMLHintWindow* HintOver(TCustomForm* Form, TControl* Control) {
-        const POINT At = ScreenOf(Form->Handle(), POINT{Control->Left() + 10, Control->Top() + 10});
-        MouseMove(Form->Handle(), At);
+        return HintOver(Form, Control, GetShortHint(Control->Hint()));
+    }
+    // The same for a control whose hint shows as Text.
+    THTMLHintWindow* HintOver(TCustomForm* Form, TControl* Control, const std::string& Text) {
+        MoveOver(Form, Control);
         EXPECT_TRUE(PumpUntil([&] {
             return Forms.HintWindow() && Forms.HintWindow()->Showing() &&
-                   Forms.HintWindow()->Caption() == GetShortHint(Control->Hint());
+                   Forms.HintWindow()->Caption() == Text;
         }));
         return dynamic_cast<THTMLHintWindow*>(Forms.HintWindow());
     }
@@ -102,6 +124,9 @@
     THTMLHintWindow* Window = HintOver(Form, Button);
     ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Colors, std::vector<TColor>{clYellow});
+    // The component keeps a copy of what was shown.
+    EXPECT_EQ(Hint->HintInfo().HintControl, Button);
+    EXPECT_EQ(Hint->HintInfo().HintColor, clYellow);
     // Measured as HTML (the tags take no room), with the margins and the frame around it.
     const TSize Text = Window->TextSize();
     EXPECT_EQ(Window->Width(), Text.cx + 2 * 2 + 16);
@@ -125,22 +150,89 @@
 }
 
 TEST_F(HTMLHint, OneComponentPerFormOnFormsOnlyAndTheApplicationGetsItsHintsBack) {
-    Forms.OnShowHint = [](std::string&, bool&, THintInfo&) {};
+    int Asked = 0;
+    Forms.OnShowHint = [&](std::string& HintStr, bool&, THintInfo&) {
+        ++Asked;
+        HintStr += " of the application";
+    };
+    Forms.HintWindowClass = [](TComponent* Owner) { return new THintWindow(Owner); };
     THintTestForm* Form = Forms.CreateForm<THintTestForm>();
     EXPECT_EQ(ErrorOf<EHTMLHintError>([&] { THTMLHint Second(Form); }),
               "Only one instance of THTMLHint allowed on form");
     TComponent Loose(nullptr);
     EXPECT_EQ(ErrorOf<EHTMLHintError>([&] { THTMLHint Other(&Loose); }),
               "Control parent must be a form!");
+    // The refused ones leave the form's own component in charge.
+    EXPECT_TRUE(ApplicationMakesHTMLHintWindows());
     Form->Free();
-    // Gone, the component hands the show-hint event back: no call reaches it any more.
+    // Gone, the component hands the hint-window class and the show-hint event back: no call
+    // reaches it any more, the application's own handler gets them.
+    EXPECT_FALSE(ApplicationMakesHTMLHintWindows());
     ASSERT_TRUE(Forms.OnShowHint);
     std::string Text = "plain";
     bool CanShow = true;
     THintInfo Info;
     Forms.OnShowHint(Text, CanShow, Info);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Text, "plain of the application");
     EXPECT_EQ(Info.HintColor, clInfoBk);
-    Forms.OnShowHint = nullptr;
+}
+
+TEST_F(HTMLHint, TheShowHintEventRefusesAndRewritesHints) {
+    THintTestForm* Form = Forms.CreateForm<THintTestForm>();
+    auto* Hint = dynamic_cast<THTMLHint*>(Form->FindComponent("HTMLHint1"));
+    ASSERT_NE(Hint, nullptr);
+    const std::string Rewritten = "<b>Rewritten</b> by the event";
+    int Asked = 0;
+    bool Allow = false;
+    Hint->OnShowHint = [&](std::string& HintStr, bool& CanShow, THintInfo&) {
+        ++Asked;
+        CanShow = Allow;
+        HintStr = Rewritten;
+    };
+    Form->Show();
+    Drain();
+
+    // Refused: the event was asked, and no hint shows.
+    MoveOver(Form, dynamic_cast<TControl*>(Form->FindComponent("Button1")));
+    EXPECT_TRUE(PumpUntil([&] { return Asked > 0; }));
+    Drain();
+    EXPECT_FALSE(Forms.HintWindow() && Forms.HintWindow()->Showing());
+
+    // Allowed: the hint shows with the event's text.
+    Allow = true;
+    TControl* Edge = dynamic_cast<TControl*>(Form->FindComponent("Edge"));
+    EXPECT_NE(HintOver(Form, Edge, Rewritten), nullptr);
+}
+
+TEST_F(HTMLHint, ChangedSettingsCountForTheNextHint) {
+    THintTestForm* Form = Forms.CreateForm<THintTestForm>();
+    auto* Hint = dynamic_cast<THTMLHint*>(Form->FindComponent("HTMLHint1"));
+    ASSERT_NE(Hint, nullptr);
+    Hint->SetHintColor(clYellow);
+    Form->Show();
+    Drain();
+
+    TControl* Button = dynamic_cast<TControl*>(Form->FindComponent("Button1"));
+    TControl* Edge = dynamic_cast<TControl*>(Form->FindComponent("Edge"));
+    THTMLHintWindow* Window = HintOver(Form, Button);
+    ASSERT_NE(Window, nullptr);
+    // What the window adds around the text.
+    const int AddedWidth = Window->Width() - Window->TextSize().cx;
+    const int AddedHeight = Window->Height() - Window->TextSize().cy;
+
+    Hint->SetHintColor(clLime);
+    Hint->SetXMargin(Hint->XMargin() + 5);
+    Hint->SetYMargin(Hint->YMargin() + 3);
+    HintOver(Form, Edge);
+    EXPECT_EQ(Hint->HintInfo().HintControl, Edge);
+    EXPECT_EQ(Hint->HintInfo().HintColor, clLime);
+
+    // The first control's hint again, with more room around it.
+    Window = HintOver(Form, Button);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_GT(Window->Width() - Window->TextSize().cx, AddedWidth);
+    EXPECT_GT(Window->Height() - Window->TextSize().cy, AddedHeight);
 }
 
 }  // namespace
